When a text is not well-formed UTF-8, check_utf8 finds the first fault by stepping the state machine through every byte before it, one at a time, however long the well-formed prefix is. The portable verdict also keeps reading to the end of the text after it has met a fault. A long run of lines with one bad byte near its end therefore costs far more than a clean one. Finding the fault should cost close to what the verdict costs, and the portable verdict should stop near the fault. Results must stay exactly as they are, including valid_up_to and error_len.

check_utf8 asks the fast verdict first and returns at once when the text passes. When it fails, locate_fault starts again at byte 0 and calls step for each byte until the state is reject_state. The verdict says only yes or no, so nothing it learned about the position reaches locate_fault. The cost of an error therefore grows with the length of the good text in front of it, at the rate of the slowest loop in the check.

The portable verdict has a related weakness. Its loops over blocks of 32 and 8 bytes, and the loop over the last bytes, run to size whatever the state is, and only the final return looks at it. If the first byte is FF, the answer is settled immediately, yet the function still goes through the rest. I know that a window's whole run of lines is checked at once, and that such runs can be 64 KiB, so the length matters in both functions.

The most direct cure would be a verdict that returns a position. But judge is a bool function in Utf8Verdict, and every vector verdict has that signature, so the type and all its implementations would have to change. I can get nearly the same effect from the yes-or-no answer by asking it about smaller pieces. If a piece that starts between sequences passes, everything up to its end is well-formed, and the next piece can start there.

So the failing path gets two stages. pass_pieces offers the chosen judge pieces of at most 1024 bytes and stops at the first one that it refuses, or when no more than 1024 bytes remain. Then the state machine walks from that place. The verdict on the whole text still comes first, so a text that passes makes the same single call in check_utf8 as today and never reaches the pieces.

A piece must not cut a character in two, or the judge would refuse good text. A sequence has at most three continuation bytes, so I move the end back by at most three while the byte at the end is a continuation. For well-formed text that always lands on a sequence's first byte. If four or more continuation bytes stand in a row, the text is ill-formed around there anyway. Either the judge refuses the piece, or the piece passes and the next one begins with a stray continuation byte, which is then the first fault.

A refused piece must not end the search for the wrong reason either. A refusal only stops pass_pieces; it decides nothing about the fault itself. The walk that follows receives the full size of the text, not the end of the piece, so it judges a sequence near that end with all its bytes. The worst that a badly chosen end could do is make the walk longer.

For the second stage I want one walk that serves both locate_fault and the portable verdict. Walk holds a position and the state there, with the promise that the bytes before the position have not been rejected. pass_blocks tries a block with step_block and moves on only if the state after it is not reject_state. walk_to_fault does this with 32 bytes, then with 8, then byte by byte. After a refused block of 32 the blocks of 8 narrow the place down, and fewer than 8 bytes are left to pass one at a time.

Looking at the state only at the end of a block is sound because no byte leads out of reject. The present verdict already relies on this, as it checks the state once at the very end. Since the walk now makes decisions on it at every block, I would rather have the compiler hold the table to it, and a static_assert over all 256 bytes does that at no cost at run time.

Walking by blocks loses one thing that the present locate_fault keeps, namely sequence_start. A sequence may begin in one block and fail in the next. I considered splitting the states so that each tells how many bytes of its sequence have been read, but need_1 can come after one, two or three bytes, so the machine would grow for the sake of the rare path. Going back from the stopping place to the nearest byte that is not a continuation gives the same answer in at most three steps. This relies on a sequence having its lead first and only continuation bytes after it, and a second static_assert checks that against the transitions.

Take a text of 70 bytes: 30 letters, then E2 82 at offsets 30 and 31, then an open parenthesis at offset 32 and more letters. The present loop sets sequence_start to 30, rejects at i equal to 32 and returns {30, 2}. The new walk passes the first 32 bytes and stops there in need_1, because the second block of 32, the next block of 8 and byte 32 itself are all refused. sequence_start then skips back over 82 to E2 at 30, and the length is 32 minus 30, so the result is {30, 2} again.

For a long text, take 10000 bytes of ASCII with FF at offset 9000. Today locate_fault makes 9001 steps and returns {9000, 1}. Under the new lines eight pieces pass, which brings the start to 8192, and the piece from there to 9216 is refused. The walk passes 25 blocks of 32 to reach 8992 and one block of 8 to reach 9000, where FF is rejected. The state before it is accept_state, so the start is 9000 itself, and std::max turns the difference of 0 into a length of 1.

A text that ends inside a sequence needs its own answer. For the two bytes E2 82, the walk reaches size without a rejection, the state is not accept_state, and going back finds offset 0. The result is {0, 0}, as today, because a walk that ends at size always reports a length of 0. The portable verdict must refuse the same text, so it asks both that the walk reached the end and that the state there is accept_state. An empty text meets both conditions without any byte being read.

The price on good text is one comparison of the state per block, and one per byte for the fewer than 8 bytes after the last block, in the portable verdict. The branch goes the same way at every block until a fault appears, so it should be predicted well, though the benchmark ought to confirm that. The piece size of 1024 is a judgement: large enough that the calls to the judge weigh little, and small enough that the final walk stays short. On a machine that chooses the portable verdict, the prefix is still read more than once, but most of it by blocks wherever it is ASCII.

Tests should compare check_utf8 with a plain byte-by-byte reference, placing each kind of fault at every offset around 8, 32 and 1024. They should include sequences of two, three and four bytes that straddle those offsets, both intact with a fault later on and cut short at the end of the text. A run of many continuation bytes across offset 1024 belongs there too, since it is the one case where the end of a piece does not reach a lead byte. The portable verdict should agree with the reference on all of them.

@@ -1,6 +1,10 @@
 // UTF-8. The well-formedness check follows the Unicode Standard's table of well-formed byte
 // sequences as a state machine: each lead byte fixes the sequence length and the range its second
 // byte must lie in, and each state says what the next byte may be.
+//
+// One walk of that machine over the text, by blocks as far as they hold no fault, gives both the
+// portable verdict and the place of the first fault. Before it looks for the fault, check_utf8
+// has the fastest verdict pass the well-formed text in front of it.
 #include "text/utf8.h"
 
 #include <algorithm>
@@ -30,8 +34,8 @@
 };
 
 enum State : std::uint8_t {
-  accept,
-  reject,
+  accept,  // between sequences
+  reject,  // past a fault; no byte leads out of it
   need_1,
   need_2,
   need_3,
@@ -133,6 +137,42 @@
   return (state & 63) == wanted;
 }
 
+constexpr bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The walk over the text rests on two facts of the transitions, which the compiler checks here.
+// The first: a rejection outlasts every byte after it, so the state at the end of a block tells
+// of a fault anywhere in the block.
+static_assert(
+    [] {
+      for (int byte = 0; byte < 256; ++byte) {
+        if (!in_state(step(reject_state, static_cast<unsigned char>(byte)), reject_state)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "no byte may lead out of reject");
+
+// The second: a continuation byte is rejected between sequences, and any other byte is rejected
+// inside one. So the sequence that a place lies in starts at the nearest byte before that place
+// that is no continuation byte.
+static_assert(
+    [] {
+      for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        for (std::uint64_t state = 0; state < state_count; ++state) {
+          const bool inside = state != accept;
+          if (is_continuation(byte) != inside && !in_state(step(state * 6, byte), reject_state)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a sequence must be one lead byte and then continuation bytes only");
+
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
 std::uint64_t load_word(const unsigned char* bytes) {
@@ -144,7 +184,8 @@
 // Steps the state machine over `count` bytes, or over one of them when all are ASCII: the first
 // then leaves a state between sequences as it is and rejects a sequence it cuts short, and the
 // others change nothing after it. The branch is taken per block, not per byte, so it costs little
-// on text of any mix; the loop over the block has no branch but its own.
+// on text of any mix; the loop over the block has no branch but its own. A fault anywhere in the
+// block leaves the state rejected at its end.
 template <std::size_t count>
 std::uint64_t step_block(std::uint64_t state, const unsigned char* bytes) {
   std::uint64_t high = 0;
@@ -160,21 +201,91 @@
   return state;
 }
 
+// How far a walk over the text has come: no byte before `at` was rejected, and `state` is the
+// state after the last of them.
+struct Walk {
+  std::uint64_t state = accept_state;
+  std::size_t at = 0;
+};
+
+// Walks on by blocks of `count` bytes; stops before the first block that holds a fault, or where
+// fewer than `count` bytes are left.
+template <std::size_t count>
+Walk pass_blocks(Walk walk, const unsigned char* bytes, std::size_t size) {
+  while (size - walk.at >= count) {
+    const std::uint64_t state = step_block<count>(walk.state, bytes + walk.at);
+    if (in_state(state, reject_state)) {
+      break;
+    }
+    walk = {state, walk.at + count};
+  }
+  return walk;
+}
+
+// Walks on to the first byte that is rejected, or to `size` when none is. Lines are mostly ASCII:
+// blocks of 32 bytes, then of 8, that hold nothing else cost one test each. Where a block of 32
+// holds the fault, the blocks of 8 narrow it down, and the bytes of the last one are tried singly.
+Walk walk_to_fault(Walk walk, const unsigned char* bytes, std::size_t size) {
+  walk = pass_blocks<32>(walk, bytes, size);
+  walk = pass_blocks<8>(walk, bytes, size);
+  while (walk.at < size) {
+    const std::uint64_t state = step(walk.state, bytes[walk.at]);
+    if (in_state(state, reject_state)) {
+      break;
+    }
+    walk = {state, walk.at + 1};
+  }
+  return walk;
+}
+
+// Where the sequence starts that the walk stands in; between sequences, where it stands. The way
+// back is three bytes at most.
+std::size_t sequence_start(const Walk& walk, const unsigned char* bytes) {
+  if (in_state(walk.state, accept_state)) {
+    return walk.at;
+  }
+  std::size_t start = walk.at - 1;
+  while (is_continuation(bytes[start])) {
+    --start;
+  }
+  return start;
+}
+
 // The first fault, for the text that fails: the bytes from the start of the current sequence up
-// to the byte that cannot follow them are its maximal subpart, at least one byte.
-Utf8Error locate_fault(const unsigned char* bytes, std::size_t size) {
-  std::uint64_t state = accept_state;
-  std::size_t sequence_start = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (in_state(state, accept_state)) {
-      sequence_start = i;
-    }
-    state = step(state, bytes[i]);
-    if (in_state(state, reject_state)) {
-      return {sequence_start, i == sequence_start ? 1 : i - sequence_start};
-    }
-  }
-  return {sequence_start, 0};
+// to the byte that cannot follow them are its maximal subpart, at least one byte. The bytes
+// before `from` must be well-formed by themselves.
+Utf8Error locate_fault(const unsigned char* bytes, std::size_t size, std::size_t from) {
+  const Walk walk = walk_to_fault({accept_state, from}, bytes, size);
+  const std::size_t start = sequence_start(walk, bytes);
+  if (walk.at == size) {
+    return {start, 0};
+  }
+  return {start, std::max<std::size_t>(walk.at - start, 1)};
+}
+
+// Large enough that the calls of the verdict weigh little, small enough that the walk over the
+// piece with the fault is short.
+constexpr std::size_t piece_size = 1024;
+
+// Returns a number of bytes from the start that are well-formed by themselves, as `judge` finds
+// piece by piece: it stops before the first piece that fails, or at the last piece_size bytes or
+// fewer, which it leaves unjudged.
+std::size_t pass_pieces(bool (*judge)(std::string_view), std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at > piece_size) {
+    // A piece ends where a sequence starts, or the cut itself would make it fail; in well-formed
+    // text that is at most three bytes back.
+    std::size_t end = at + piece_size;
+    for (int back = 0; back < 3 && is_continuation(static_cast<unsigned char>(text[end]));
+         ++back) {
+      --end;
+    }
+    if (!judge(text.substr(at, end - at))) {
+      break;
+    }
+    at = end;
+  }
+  return at;
 }
 
 bool always() {
@@ -185,23 +296,12 @@
 
 namespace portable_verdict {
 
-// Lines are mostly ASCII: blocks of 32 bytes, then of 8, that hold nothing else cost one test
-// each.
+// Well-formed is what the walk passes to the end without stopping inside a sequence; a text with
+// a fault is read no further than the block that holds it.
 bool is_well_formed(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::uint64_t state = accept_state;
-  std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    state = step_block<32>(state, bytes + i);
-  }
-  for (; i + 8 <= size; i += 8) {
-    state = step_block<8>(state, bytes + i);
-  }
-  for (; i < size; ++i) {
-    state = step(state, bytes[i]);
-  }
-  return in_state(state, accept_state);
+  const Walk walk = walk_to_fault({}, bytes, text.size());
+  return walk.at == text.size() && in_state(walk.state, accept_state);
 }
 
 }  // namespace portable_verdict
@@ -234,14 +334,16 @@
 }
 
 std::expected<void, Utf8Error> check_utf8(std::string_view text) {
-  // The fast answer first, for the text that passes; the state machine then finds where the
-  // text that fails goes wrong.
+  // The fast answer first, for the text that passes. In the text that fails, the same verdict
+  // passes the pieces before the fault, and the state machine then finds where the rest goes
+  // wrong.
   static const auto fast_verdict = chosen_utf8_verdict().judge;
   if (fast_verdict(text)) [[likely]] {
     return {};
   }
+  const std::size_t passed = pass_pieces(fast_verdict, text);
   return std::unexpected(
-      locate_fault(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+      locate_fault(reinterpret_cast<const unsigned char*>(text.data()), text.size(), passed));
 }
 
 DecodedCharacter decode_utf8(std::string_view text, std::size_t at) {
